Tidy the code that builds the grammar section without changing what it builds. Today the backdrop loop mixes the table of its drifting lights, their gradient arithmetic and their keyframes in one nested call. The builder also writes out numbers stated elsewhere: the design size, the frame on which the backdrop shows, and the count of lesson titles in the range check. The section's three parts repeat the same placement arguments. Each of these should be stated once and read easily, so that a later adjustment cannot leave two copies disagreeing. Symbols, art, stacking order and the out-of-range error must stay as they are.

The weakness here is repetition, not wrong behaviour. `makeBackdropLoop` paints a full-screen gradient and then, for each entry of `glows`, adds an ellipse with a radial fill and three keyframes. All of that sits inside a single `s.shape` call, where `g.size / 2` is written three times for the gradient and the keyframes follow in the same argument list. A reader who wants to change how a light moves has to work past how it is painted, and the reverse is also true.

The local `Glow` struct and its table also sit in the middle of the drawing code. I move both to the surrounding anonymous namespace and give each half of the nested call its own small function: `glowLight` returns the shape and `glowDrift` returns the keyframes. The loop body then becomes one call that says what it does. Both functions take the same `Glow`, so adding a fourth light still means adding one row to the table.

I considered a general helper for any element that goes out and comes back, but nothing in this code needs one. The drift depends on `loopFrames` and on the requirement that the last keyframe equals the first, and both belong to this backdrop. The comment about the loop joining therefore moves to `glowDrift`, next to the keyframes that make it true.

The first light shows that the values do not move. Today its row gives a 520 by 520 ellipse with a radial centre of (260, 260) and a radius of 260. Its keyframes are (120, 180) on frame 1, (260, 240) on frame 120 and (120, 180) on frame 240, and the first two tween. Under the new functions `r` is 260, `loopFrames / 2` is 120, and the same three placements come out. The last keyframe leaves out the explicit alpha because `art::at` already defaults to an alpha of 1 and no tween.

The full-screen rectangle is written as 1280 by 800, with the gradient ending at 800. The layout header already defines `designWidth` and `designHeight` with exactly these values, so I use those names. They are doubles, which is what `art::rect` and `art::linear` take, so no conversion appears. The gradient becomes a local called `sky`, which keeps the `s.shape` call on one line.

In `buildBackground`, the child on frames 2 to 2 is the clip that must show while the section is open. The layout header has `backdropShown` for precisely that frame, so the call should use it. I deliberately leave the 2 in the `fadeIn.child` call alone. That number is a frame of the fade symbol, whose first frame is empty so that a single passing frame shows nothing. It has the same value but a different meaning, and tying the two together would create a false dependency.

`topic` checks `lesson > 6` right below an array declared with six titles, so the count is stated twice within a few lines. If a title were added and only the array grew, the new lesson would be refused. If the array shrank and the check did not, the index would run past its end. Comparing with `topics.size()` removes that second count. The cast to `int` keeps the comparison signed, and the `lesson < 1` test still comes first. Lesson 6 still returns "Present continuous", while 0 and 7 still throw `std::out_of_range` with "no grammar lesson 0" and "no grammar lesson 7".

In `buildGrammar`, the three calls on `section` differ only in the path and the symbol. Each one repeats `N::leaf` and the frame range 1 to 1, which is the section's single frame. A local lambda named `place` holds that common part. A loop over a table of pairs would also work, but three named calls show the stacking order more directly, and that order matters because elements are kept back to front. The backdrop therefore stays first and the menu last.

Nothing outside needs to follow. The signatures of `topic`, `buildBackground` and `buildGrammar` are untouched, and the callers that turn a topic into a board heading, a tab caption or a quiz text receive the same string. The only new include is `<vector>`, because this code now names `std::vector` itself. The symbols are still created in the same sequence, and the lights are still added after the gradient, in table order.

Since the result should be identical, a test should pin the output and not the new helpers. Useful checks are that the loop symbol holds four shapes over frames 1 to 240, that each light's first and last keyframes have the same placement, and that the section's children appear as backdrop, narrations, menu. For `topic`, the boundaries 0, 1, 6 and 7 are enough. The existing quiz test already compares package texts with `topic`, but those texts are themselves made from `topic`, so it would not catch an accidental change to the titles.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "content/Layouts.h"
 #include "content/Names.h"
@@ -28,26 +29,32 @@
 constexpr int backdropFade = 16;
 constexpr int loopFrames = 240;  // 8 s: slow enough to stay in the background
 
+// A soft round light, `size` across, that drifts from (x, y) by (dx, dy).
+struct Glow {
+    double x, y, dx, dy, size;
+    unsigned colour;
+};
+constexpr Glow glows[] = {
+    {120, 180, 140, 60, 520, 0xffffff}, {760, 420, -120, -80, 640, 0xfde3c8}, {980, 60, -80, 100, 420, 0xd4e6f5}};
+
+// The light itself: strongest at its centre, gone at its rim.
+clips::Shape glowLight(const Glow& g) {
+    const double r = g.size / 2;
+    const auto fill = art::radial(r, r, r, art::rgb(g.colour, 150), art::rgb(g.colour, 0));
+    return art::ellipse(0, 0, g.size, g.size, fill);
+}
+
+// Its way out and back, ending where it began so the loop joins.
+std::vector<clips::Keyframe> glowDrift(const Glow& g) {
+    return {art::at(1, g.x, g.y, 1, true), art::at(loopFrames / 2, g.x + g.dx, g.y + g.dy, 1, true),
+            art::at(loopFrames, g.x, g.y)};
+}
+
 void makeBackdropLoop(LibraryBuilder& lib) {
     auto& s = lib.symbol(backdropLoopSymbol, loopFrames);
-    s.shape(1, loopFrames,
-            art::rect(0, 0, 1280, 800, art::linear(0, 0, 0, 800, art::rgb(0xdde7f0), art::rgb(0xf5efe6))));
-    // Soft light drifting and back, ending where it began so the loop joins.
-    struct Glow {
-        double x, y, dx, dy, size;
-        unsigned colour;
-    };
-    constexpr Glow glows[] = {
-        {120, 180, 140, 60, 520, 0xffffff}, {760, 420, -120, -80, 640, 0xfde3c8}, {980, 60, -80, 100, 420, 0xd4e6f5}};
-    const int half = loopFrames / 2;
-    for (const Glow& g : glows) {
-        s.shape(1, loopFrames,
-                art::ellipse(
-                    0, 0, g.size, g.size,
-                    art::radial(g.size / 2, g.size / 2, g.size / 2, art::rgb(g.colour, 150), art::rgb(g.colour, 0))),
-                {art::at(1, g.x, g.y, 1, true), art::at(half, g.x + g.dx, g.y + g.dy, 1, true),
-                 art::at(loopFrames, g.x, g.y, 1)});
-    }
+    const auto sky = art::linear(0, 0, 0, L::designHeight, art::rgb(0xdde7f0), art::rgb(0xf5efe6));
+    s.shape(1, loopFrames, art::rect(0, 0, L::designWidth, L::designHeight, sky));
+    for (const Glow& g : glows) s.shape(1, loopFrames, glowLight(g), glowDrift(g));
 }
 
 }  // namespace
@@ -62,7 +69,7 @@
     auto& fadeIn = lib.symbol(backdropSymbol, backdropFade).stop(backdropFade);
     fadeIn.child("", backdropLoopSymbol, 2, backdropFade, sectionkit::fade(0, 0, 2, backdropFade, 0, 1));
     auto& s = lib.symbol(backgroundSymbol, L::backgroundFrames);
-    s.child("", backdropSymbol, 2, 2);
+    s.child("", backdropSymbol, L::backdropShown, L::backdropShown);
 }
 
 std::string_view topic(int lesson) {
@@ -71,7 +78,8 @@
     static constexpr std::array<std::string_view, 6> topics = {
         "The verb to be", "Present simple", "Articles: a,\u00A0an,\u00A0the",
         "Some and any",   "Much and many",  "Present continuous"};
-    if (lesson < 1 || lesson > 6) throw std::out_of_range("no grammar lesson " + std::to_string(lesson));
+    if (lesson < 1 || lesson > int(topics.size()))
+        throw std::out_of_range("no grammar lesson " + std::to_string(lesson));
     return topics[std::size_t(lesson - 1)];
 }
 
@@ -84,9 +92,13 @@
     grammar::buildStages(ctx.library, lessons);
     grammar::buildMenu(ctx.library);
     auto& section = ctx.library.symbol(N::leaf(N::grammarSection), 1);
-    section.child(N::leaf(N::grammarBackdrop), grammar::backgroundSymbol, 1, 1);
-    section.child(N::leaf(N::narrations), grammar::narrationsSymbol, 1, 1);
-    section.child(N::leaf(N::grammarMenu), grammar::menuSymbol, 1, 1);
+    // The section's one frame holds its parts, back to front.
+    const auto place = [&section](std::string_view path, const char* symbol) {
+        section.child(N::leaf(path), symbol, 1, 1);
+    };
+    place(N::grammarBackdrop, grammar::backgroundSymbol);
+    place(N::narrations, grammar::narrationsSymbol);
+    place(N::grammarMenu, grammar::menuSymbol);
 }
 
 }  // namespace coursec
